In the queue order test, any script token that starts with neither '+' nor '*' passes as a take. A mistyped script therefore runs as a different scenario, and its failure looks like a fault in the queue's policy. Each step of the script should be recognised explicitly. An unknown step, a take with trailing text, or an action without a tag should fail the test and name the offending token.

The loop in `WriterTakesActionsInPolicyOrder` reads the script token by token and decides by `token[0]`. '+' queues an ordinary action and '*' queues a live picture, but the final `else` accepts everything else as a take. The comment above the loop says so openly, while the comment on `QueueCase` describes the take as `">"` and nothing more. So the script notation as documented is narrower than the one the test accepts, and the gap is filled by a silent default.

That matters because these scripts are typed by hand and are terse. Take `"*L1 L2 >"`, where the star before L2 is forgotten. Today `L2` runs as a take, so the script performs one put and two takes instead of two puts and one take. Similarly `"+A +B >>"` performs one take, because `>>` is a single token after whitespace splitting. In both cases the comparison at the end either fails with a result that seems to blame `AppClient`, or passes if the expected string was adjusted to match. With the new lines, the first script stops at `L2` as an unknown step and the second stops at `>>` because a take has no tag.

I replace the chain with a `switch` on the step character, so that the take gets its own label and the `default` branch is free to report an error. Merely changing the last condition to `token == ">"` and adding an `else` would also catch both examples. However, it would leave a bare `+` or `*` unnoticed, which today queues an action with an empty tag; such a tag is hard to see in the space-separated result. Splitting the token into `step` and `tag` once lets a single assertion state the whole rule: the tag is empty exactly when the step is '>'.

The failures have to be fatal, since every step after a misread one runs against the wrong queue state. `ASSERT_EQ` and `FAIL` both return from the function, which is fine in a test body that returns nothing. A `SCOPED_TRACE` carrying the token saves me from repeating it in each message, and it also covers the `default` branch. The take declares `next` inside its own braces, because the `default` label that follows must not jump past an initialised variable.

The meaning of well-formed tokens does not change: '+' still goes through `Queued`, '*' through `LivePicture`, and an empty take still records `"-"`. The scripts in the parameter table should therefore give the results they give now, provided each of them keeps to the documented notation, which I check before relying on it. I add no case for a malformed script, because such a case would have to fail by design. The comment on `QueueCase` needs to state the stricter rule, so that whoever writes the next script knows what the loop accepts.

@@ -88,8 +88,9 @@
 
 class AppClientQueueTest : public TempWorkDir {};
 
-// Script: "+X" queues an ordinary action X, "*X" a live picture X, ">" lets
-// the writer take the next action; the result lists what it took, "-" for nothing.
+// Script: "+X" queues an ordinary action X, "*X" a live picture X, and ">", always without a tag,
+// lets the writer take the next action; any other token fails the test. The result lists what the
+// writer took, "-" for nothing.
 struct QueueCase {
     const char* name;
     const char* script;
@@ -106,17 +107,27 @@
     QueueProbe client;
     std::istringstream script(GetParam().script);
     std::vector<std::string> taken;
-    // Tokens are split on whitespace and the first character picks the step; any token starting
-    // with neither '+' nor '*' counts as a take.
+    // Tokens are split on whitespace; the first character is the step, the rest its tag.
     for (std::string token; script >> token;) {
-        if (token[0] == '+') {
-            client.Put(Queued(token.substr(1)));
-        } else if (token[0] == '*') {
-            client.Put(LivePicture(token.substr(1)));
-        } else {
+        SCOPED_TRACE("script token \"" + token + "\"");
+        const char step = token[0];
+        const std::string tag = token.substr(1);
+        ASSERT_EQ(tag.empty(), step == '>') << "a take has no tag, any other step needs one";
+        switch (step) {
+        case '+':
+            client.Put(Queued(tag));
+            break;
+        case '*':
+            client.Put(LivePicture(tag));
+            break;
+        case '>': {
             const std::optional<tessara::AppAction> next = client.Take();
             // "-" records a take that found nothing waiting.
             taken.push_back(next ? TagOf(*next) : "-");
+            break;
+        }
+        default:
+            FAIL() << "unknown step";
         }
     }
     // Joined with single spaces so it can be compared directly with the case's taken string.
